In the match log, a round robin's line shows only its picture and title, so two events with the same title cannot be told apart without opening them. Show the round robin's date before its title, when it has a valid one. Resting the mouse on the line should tell its draw type, groups, number of rounds if more than one, and legs format, as far as these are stored.

FillRoundRobins makes one QListWidgetItem per entry of m_roundRobins, with d.Title as its text and a picture index under kImageRole. Nothing else from the row reaches the list. Yet TRoundRobinData already carries TheDate, Drawtype, Groups, Players, Rounds, BestOf and Bolegs, and LoadRoundRobinRows returns the rows newest first. The user therefore sees a list ordered by time with no date in it, and has to open an event in the tournament window to learn its format.

The date fits on the line, because kDateRole exists for it. The tournament list probably fills that role in the same way, and the list's delegate should then measure and paint the date before the name without any change; this is worth checking on screen. I format it with QLocale and ShortFormat. The settings are too long for the line, so they go into the item's tool tip, which Qt's item views show from the standard tool-tip role. I leave the item text as d.Title rather than building the date and settings into it, because anything that reads the text then still gets the plain title. The order and number of lines also stay as they are, which matters because lstRRDblClick indexes m_roundRobins with the list row.

Take a row titled Spring League, dated 5 March 2024, with Drawtype 1, Groups 4, Players 6, Rounds 2, Bolegs true and BestOf 5. Today its line holds the text Spring League and a picture, and has no tip. With the change it also holds the short date of 5 March 2024 in the user's locale, and its tip reads "Pairs, 4 groups of up to 6, 2 rounds, best of 5". A single round robin with Drawtype 0, Groups 1, Players 8, Rounds 1, Bolegs false and BestOf 3 gets "Singles, 1 group of up to 8, legs played: 3". The rounds are left out there because one round is the ordinary case.

Stored values can be incomplete, so the tip is put together from parts that are left out one by one. A Drawtype outside 0 to 3 adds no name and never reaches the name array. The group part needs both Groups and Players above 0, and the legs part needs BestOf above 0. If no part remains, the tip is an empty string and no tip appears. An invalid TheDate leaves kDateRole unset, so such a line carries the same text and picture data as today. The tip contains only fixed words and numbers, so a title with markup characters cannot make Qt treat it as rich text.

A test should fill the list from stored round robins and check that the item text is still the bare title, that the date role holds the short date, and that the tip matches for one multi-round event and one single-round event. It should also cover a draw type outside the range and the singular "1 group". No caller has to change, since FillRoundRobins keeps its signature and m_roundRobins is loaded as before.

@@ -59,6 +59,27 @@
     if (matchType == 4) return 5;
     if (matchType == 5) return 3;
     return 0;
+}
+
+// The settings of a round robin for the tip over its line: "Pairs, 4 groups of up to 6, 2 rounds,
+// best of 5". A setting that is not stored or not known is left out.
+QString RoundRobinTip(const TRoundRobinData& d) {
+    // Index = TRoundRobinData::Drawtype.
+    static const QString drawTypes[] = {QStringLiteral("Singles"), QStringLiteral("Pairs"),
+                                        QStringLiteral("Mixed Pairs"), QStringLiteral("Team of 4")};
+    QStringList parts;
+    if (d.Drawtype >= 0 && d.Drawtype < int(std::size(drawTypes))) parts.append(drawTypes[d.Drawtype]);
+    if (d.Groups > 0 && d.Players > 0) {
+        const QString groups =
+            d.Groups == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(d.Groups);
+        parts.append(groups + QStringLiteral(" of up to %1").arg(d.Players));
+    }
+    // One round is the ordinary case and is not mentioned.
+    if (d.Rounds > 1) parts.append(QStringLiteral("%1 rounds").arg(d.Rounds));
+    // Without "Play best of" all the legs are played.
+    if (d.BestOf > 0)
+        parts.append((d.Bolegs ? QStringLiteral("best of %1") : QStringLiteral("legs played: %1")).arg(d.BestOf));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Lines on the window's colour, odd ones on the tool-tip colour; an image,
@@ -210,6 +231,10 @@
     for (const TRoundRobinData& d : m_roundRobins) {
         auto* line = new QListWidgetItem(d.Title, lstRR);
         line->setData(kImageRole, 6 + lstRR->property("Tag").toInt());
+        // The text stays the bare title: the date has its own role and the settings are in the tip.
+        if (d.TheDate.isValid())
+            line->setData(kDateRole, QLocale().toString(d.TheDate.date(), QLocale::ShortFormat));
+        line->setToolTip(RoundRobinTip(d));
     }
 }
 
